When text follows a closing quote, the CSV reader reports only "unexpected text after the closing quote of a quoted field". That often points away from the real mistake. If a closing quote is missing on one line, the error can land on the next line, which is correct. If the file uses another delimiter, nothing says so. Please make this error say where the quoted field opens when the field spans a line break, and name a comma, semicolon, tab or vertical bar found where the expected delimiter should be. Reported positions and the existing wording should stay, with details added after it.

The error for text after a closing quote has one fixed message, and its position is `pos_`, the first character that is neither a blank nor an accepted end of the field. That position is correct as a description of where parsing stops. It is often a poor description of what the user has to repair, because two common mistakes surface there without being located or named.

The first mistake is a missing closing quote. Take the text `id,name`, then `1,"Ann`, then `2,"Bob"`, with a comma as the delimiter. The field opens at line 2, column 3, and since a quoted field may hold line breaks, it runs on to the quote before `Bob`. That quote is taken as the closing one, and `B` is then unexpected. The present code reports line 3, column 4, although line 3 is perfectly well formed and line 2 is the one to fix.

The second mistake is a wrong delimiter. The text `"a";"b"` read with a comma fails at line 1, column 4, with the same sentence. The character at that position is a semicolon, which nearly gives the answer away, but the message leaves the user to open the file, count columns and draw the conclusion. Stating both the found and the expected delimiter makes the cause obvious from the error alone.

The information needed for both is already at hand. `ReadQuoted` receives `start`, the offset of the opening quote, and `PositionOf` turns an offset into a line and a column. The function also knows `delimiter_` and the offending character. So I can build a fuller message at the point of failure and pass it to `Fail`, without any new state in the parser and without a change to the class interface.

I considered moving the reported position to the opening quote when the field spans lines. I prefer not to, because a multi-line field can be legitimate: in `"a`, a line break, then `b"x`, the stray `x` really is the mistake, and it sits at line 2, column 3. Keeping the position and adding the opening place serves both readings. For the same reason the added text says that the closing quote may be missing, not that it is.

For `Ann` and `Bob` the message becomes "unexpected text after the closing quote of a quoted field (the field opens at line 2, column 3; its closing quote may be missing)", still at line 3, column 4. For `"a";"b"` it becomes the same sentence followed by "(found ';', but the delimiter is ',')", still at line 1, column 4. Because the old sentence comes first and unchanged, anything that looks for it inside the error text still finds it.

The tab needs special care. With a comma as the delimiter, the loop after the closing quote skips tabs as blanks, so in `"a"`, a tab, `"b"` the failure is at the second opening quote, line 1, column 5. Looking only at the offending character would miss the most telling evidence. I therefore remember the offset just after the closing quote before the loop runs, and examine the whole stretch from there through the unexpected character. The character itself is considered first, then a tab among the skipped blanks.

A tab found in that stretch can never be the configured delimiter, because the loop stops at `delimiter_` and the check below it accepts that character. The same check guarantees that a comma, semicolon or vertical bar at the failure is not the expected delimiter either. The message therefore cannot contradict itself by naming one character as both found and expected. A tab that is followed only by a line end stays acceptable, since the failing branch is not reached.

Both details can apply to one failure, for instance when a field spans two lines and a semicolon follows its closing quote. I do not try to rank them. Each is a fact about the text, and choosing one would hide the other in exactly the ambiguous cases, so both are appended, the delimiter first. When neither applies, as in `"a"x` with a comma, the message stays exactly as it is today.

`DataError` texts are printed as one line, so the characters I name must not break that. A tab is spelled out as "a tab", and printable ASCII characters go in single quotes. The configured delimiter comes from the caller and could in principle be a control character, so any other value is given as its byte number. The strings are assembled with `append`, in line with the way `DataError` composes its own text to avoid a false compiler warning.

`PositionOf` is linear in the offset, so the opening place costs a second scan of the text. That happens only on the way to throwing, and only when the field contains a line break, so successful parsing gains nothing more than one saved offset. The data table code calls `Fail` with its own messages for its own errors, and it is unaffected because the signature and behaviour of `Fail` do not change.

Tests should pin down the message and position for the missing quote across two lines, for a semicolon with a comma expected, for the skipped tab, and for a comma when a tab is expected. A case such as `"a"x` should confirm that the plain sentence has no addition, and a CRLF or lone CR inside the field should produce the opening place just as LF does. It still has to be checked whether any existing test compares the complete error text for one of the affected inputs. The comment on `ReadQuoted` also needs to mention the second use of `start`.

@@ -1,9 +1,57 @@
 // csv_parser.cpp
 #include "csv_parser.h"
+
+#include <string>
+#include <string_view>
 
 #include "data_error.h"
 
 namespace linkan::app {
+namespace {
+// The characters that commonly separate fields in delimited text.
+constexpr std::string_view kCommonDelimiters = ",;\t|";
+
+// Names a character for an error message, which must stay on one line: a tab in words, printable
+// ASCII in single quotes and any other byte by its number.
+std::string DescribeChar(char c) {
+  if (c == '\t') return "a tab";
+  const int byte = static_cast<unsigned char>(c);
+  std::string text;
+  if (byte >= 0x20 && byte < 0x7f) {
+    text.append("'").append(1, c).append("'");
+  } else {
+    text.append("byte ").append(std::to_string(byte));
+  }
+  return text;
+}
+
+// Tells the user when the text seems to use another delimiter than `delimiter`; empty if there is
+// no sign of that. `after` runs from just after a closing quote through the unexpected character.
+// That character is looked at first. A tab can only be among the blanks skipped before it: for
+// example, "a"<tab>"b" read with a comma stops at the second field's opening quote.
+std::string DelimiterHint(std::string_view after, char delimiter) {
+  char found = after.back();
+  if (kCommonDelimiters.find(found) == std::string_view::npos) {
+    if (after.find('\t') == std::string_view::npos) return {};
+    found = '\t';
+  }
+  std::string hint = " (found ";
+  hint.append(DescribeChar(found));
+  hint.append(", but the delimiter is ").append(DescribeChar(delimiter)).append(")");
+  return hint;
+}
+
+// Names the place where a quoted field opens. Meant for a field that spans lines: its closing
+// quote may really be the opening quote of a later field.
+std::string OpeningHint(const TextPosition& opening) {
+  std::string hint = " (the field opens at line ";
+  hint.append(std::to_string(opening.line));
+  hint.append(", column ").append(std::to_string(opening.column));
+  hint.append("; its closing quote may be missing)");
+  return hint;
+}
+}  // namespace
+
 CsvParser::CsvParser(std::string_view text, char delimiter, std::string fileName,
                      std::deque<std::string>& arena)
     : text_(text), delimiter_(delimiter), fileName_(std::move(fileName)), arena_(arena) {}
@@ -20,7 +68,8 @@
 // Returns a view straight into the text when the field has no doubled quote. Otherwise the field
 // is copied piece by piece into a new arena string; for example, "a""b" appends `a"` and then `b`,
 // giving a"b. `start`, the offset of the opening quote, positions the error for a missing closing
-// quote.
+// quote. The error for text after the closing quote is positioned at that text, and also names the
+// place of `start` when the field spans a line break.
 std::string_view CsvParser::ReadQuoted(std::size_t start) {
   // pos_ is just after the opening quote.
   std::string* owned = nullptr;
@@ -46,7 +95,9 @@
     pos_ = q + 1;
     break;
   }
-  // Blanks may follow the closing quote; anything else is an error.
+  // Blanks may follow the closing quote; anything else is an error. The offset just after the
+  // quote is kept because a skipped tab can explain that error.
+  const std::size_t afterQuote = pos_;
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t') &&
          text_[pos_] != delimiter_) {
     ++pos_;
@@ -55,7 +106,13 @@
   if (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c != delimiter_ && c != '\n' && c != '\r') {
-      Fail(pos_, "unexpected text after the closing quote of a quoted field");
+      std::string message = "unexpected text after the closing quote of a quoted field";
+      message.append(DelimiterHint(text_.substr(afterQuote, pos_ + 1 - afterQuote), delimiter_));
+      const std::string_view quoted = text_.substr(start, afterQuote - start);
+      if (quoted.find_first_of("\r\n") != std::string_view::npos) {
+        message.append(OpeningHint(PositionOf(start)));
+      }
+      Fail(pos_, message);
     }
   }
   return result;
